The set-up code in the vdirsetup tests still handles files through C calls and a shell command. The configuration directory is listed by hand, link targets go through a fixed buffer, and clean-up starts `rm`. Several results are ignored, so a link or permission that could not be made shows up later as a wrong error code from the library. Please move this file handling to the standard C++ facilities, so that a failed step of this kind while preparing a case is reported as what it is. The expected codes, bytes and modes must stay the same.

The library under test is a small one: `create_iis_virtual_directory` writes a single file into a configuration directory and returns 0 or an error code. The tests therefore depend mostly on file handling: they make a directory, spoil something in it, describe its entries before and after a call, and clean up. That handling is written with `opendir`, `readdir`, `lstat`, `readlink`, `chmod`, `mkdir`, `rmdir`, `symlink` and a shell running `rm -rf`. It works, but it is long and it drops several results that matter.

The clearest weakness is in the error table. The case "a link to one of ours" calls `::symlink` and ignores the result. If the link cannot be made, no file stands at `kFile`, and the library would probably create a new virtual directory and return 0 where the case expects 4. The reader of the failure then looks for a fault in the library, although the preparation failed. The `::mkdir`, `::rmdir` and `::chmod` calls in that table have the same gap.

`Snapshot` has smaller gaps of the same sort. The result of `::lstat` is ignored, so a failed lookup leaves a zeroed `st` and describes the entry as "0:". The link target is read into an array of 256 bytes with the last one held back, so only the first 255 bytes are compared. Two targets that differ only after byte 255 would look equal, which is the opposite of what a before-and-after comparison is for.

The file already relies on C++20, since the rules test probably uses string prefixes from that version, and `pattern.data()` is passed to `mkdtemp` as a writable buffer, which needs C++17. So `std::filesystem` is available and covers nearly everything here. I prefer it to wrapping each C call in an assertion. Wrapping would add a check per call, and the lambdas in the table would still need `c_str()` everywhere, while the hand-written listing, the dot entries and the buffer would all remain.

What decides the design is which overload to use where. The overloads without a `std::error_code` throw `filesystem_error`, whose message names the operation and the path. That is right for preparation, because a case whose starting state is wrong has nothing to say about the library. The overloads with a `std::error_code` fit the places where a failure is expected and harmless.

There are three such places. In `TearDown` the mode is set back to 0755 before removal, and this fails when a case has removed the directory. In the loop over the cases the same mode is set after the call, and the "directory missing" case has no directory at that point. In `Snapshot` the directory may be missing, unlistable or really a file. Using the throwing form in any of them would break cases that pass today.

For `Snapshot`, constructing `fs::directory_iterator` with an error code gives the end iterator on failure. The loop then does not run and the map is empty, exactly as the early return on a null `DIR*` makes it. The iterator also leaves out "." and "..", so the comparison of names against those two goes away. An error in the middle of the listing now throws instead of ending the loop as though the directory were complete, which suits a comparison better.

The entry description must keep kind and mode together, because a link replaced by a regular file with the same bytes has to differ. At present `st.st_mode` holds both. `symlink_status` does not follow links either, but it separates the type from the permissions, so I write both numbers. The permissions cover the same bits as the mask 07777, and the whole target from `read_symlink` takes the place of the buffer.

As an example, take a regular file of mode 0644 containing "x". The present lines describe it as "33188:x", since 0100644 octal is 33188. With libstdc++, where `file_type::regular` is 1, the new lines give "1:420:x", because 0644 is 420. For a link to "vdir-other.conf" with mode 0777, the text goes from "41471:vdir-other.conf" to "3:511:vdir-other.conf". The strings are only compared with other strings from the same function, so their format is free to change.

Two tests check the permissions of the written file with a `struct stat`, a call to `::stat` and a mask. A small helper that returns the permission bits as an unsigned number makes each of these one line. I could compare `fs::perms` values directly, but a scoped enumeration has no readable output in a GoogleTest failure, whereas an unsigned number prints as it does now. The separate assertion that the file exists is not lost: for a missing file the standard gives `perms::unknown`, which is 0xFFFF and equals neither 0644 nor 0640, and other errors throw.

The clean-up becomes `fs::remove_all`, without a shell and its quoting. It removes a link and not the target, as `rm` does, and a root that no longer exists is no error. I let it share one `std::error_code` with the preceding `fs::permissions` call, because `remove_all` clears or sets the code itself. The check after it therefore speaks only about the removal, and it now prints the reason instead of an exit status.

One detail differs slightly. `::mkdir` asks for 0755, while `fs::create_directory` asks for 0777, in both cases reduced by the umask. With the usual umask of 022 the result is 0755 either way. With a wider umask the directories could be writable for the group, but they stand below a root that `mkdtemp` creates with mode 0700, so nobody else reaches them. No check here depends on the directory's own mode, so I do not add a second call just to force it.

A throwing preparation step ends the whole table test, where today the loop would continue to the next case. I accept that: if a temporary directory refuses a link or a mode change, the results of the later cases are doubtful as well. The values passed stay as they are, namely 0300 and 0555 for the directory and no bits at all for the unreadable file, which `fs::perms::none` expresses by name. The second directory in the test of fresh reads is made in the same way as the first.

As for headers, `dirent.h` and `sys/stat.h` lose their purpose, and `fcntl.h` goes with them, since none of this code opens a descriptor itself. `unistd.h` stays, because the cases marked `true` are probably skipped for root, and the user id has no standard C++ counterpart; `mkdtemp` stays for the same reason. No new test is needed, since the existing cases pin the behaviour down: the modes 0644 and 0640, the equal snapshots, and the missing, replaced and unlistable directory together exercise all the replaced calls.

@@ -1,17 +1,16 @@
 // The export on temporary configuration directories: what it writes, the
 // bits it keeps, and every error code with its cause, after which the
 // directory must be exactly as it was.
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +20,8 @@
 #include "vdirsetup/vdirsetup_error.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The store keeps the directory `office` under this file name, so a test that plants a file here
 // puts it where the lookup will find it.
@@ -47,6 +48,12 @@
 // before the next call opens it. An existing file is replaced.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits alone, without the file type, as a number that a failed check can print. A
+// missing file gives perms::unknown, which equals no real mode; any other error throws.
+unsigned Mode(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // Gives each test a temporary root with the configuration directory one level below it. A case may
@@ -61,17 +68,19 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     conf_ = root_ + "/conf";
-    ASSERT_EQ(::mkdir(conf_.c_str(), 0755), 0);
+    ASSERT_TRUE(fs::create_directory(conf_));
     ::setenv("VDIRSETUP_CONF_DIR", conf_.c_str(), 1);
   }
   // The mode is put back before the removal, since a case may leave the directory at 0300 or 0555,
-  // where rm run by an ordinary user could not list or delete entries. Where a case has removed
-  // the directory, the chmod fails without effect and the root is still deleted.
+  // where an ordinary user could not list or delete entries. Where a case has removed the
+  // directory, setting the mode fails without effect and the root is still deleted.
   void TearDown() override {
     ::unsetenv("VDIRSETUP_CONF_DIR");
-    ::chmod(conf_.c_str(), 0755);
-    const int removed = std::system(("rm -rf '" + root_ + "'").c_str());
-    EXPECT_EQ(removed, 0);
+    std::error_code error;
+    fs::permissions(conf_, fs::perms{0755}, error);
+    // remove_all sets or clears the code anew, so the check concerns the removal alone.
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
   }
 
   std::string Path(const std::string& name) const { return conf_ + "/" + name; }
@@ -80,30 +89,23 @@
   // (a link's target), so that a refused call can be shown to change none.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> entries;
-    DIR* dir = ::opendir(conf_.c_str());
-    // A directory that is missing, unlistable or really a file counts as having no entries. For
-    // the case with mode 0300 the map is empty beforehand, and a file the call had left would
-    // appear once the mode is restored.
-    if (dir == nullptr) return entries;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st{};
-      ::lstat(Path(name).c_str(), &st);
-      // The mode field holds the kind as well as the permissions, and lstat does not follow links.
-      // A link replaced by a regular file with the same bytes would therefore differ.
-      std::string description = std::to_string(st.st_mode) + ":";
-      if (S_ISLNK(st.st_mode)) {
-        // readlink adds no terminating zero, so the array starts zeroed and its last byte is held
-        // back.
-        char target[256] = {};
-        if (::readlink(Path(name).c_str(), target, sizeof target - 1) > 0) description += target;
-      } else if (S_ISREG(st.st_mode)) {
-        description += ReadFile(Path(name));
+    // A directory that is missing, unlistable or really a file counts as having no entries: with
+    // an error code the iterator starts at its end. For the case with mode 0300 the map is empty
+    // beforehand, and a file the call had left would appear once the mode is restored.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(conf_, error)) {
+      // The kind stands beside the permissions, and symlink_status does not follow links. A link
+      // replaced by a regular file with the same bytes would therefore differ.
+      const fs::file_status status = entry.symlink_status();
+      std::string description = std::to_string(static_cast<int>(status.type())) + ":" +
+                                std::to_string(static_cast<unsigned>(status.permissions())) + ":";
+      if (fs::is_symlink(status)) {
+        description += fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        description += ReadFile(entry.path().string());
       }
-      entries[name] = description;
+      entries[entry.path().filename().string()] = description;
     }
-    ::closedir(dir);
     return entries;
   }
 
@@ -132,10 +134,7 @@
   EXPECT_NE(text.find("Alias \"/office\" \"/srv/second dir\"\n"), std::string::npos);
   EXPECT_NE(text.find("<Directory \"/srv/second dir\">\n"), std::string::npos);
   EXPECT_EQ(text.find("/srv/first"), std::string::npos);
-  struct stat st{};
-  ASSERT_EQ(::stat(Path(kFile).c_str(), &st), 0);
-  // The mask drops the file type bits, leaving only the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Mode(Path(kFile)), 0644u);
 }
 
 // Accepted values just inside the limits that the error cases probe from outside: 100 bytes pass
@@ -158,7 +157,7 @@
   WriteFile(Path(kFile), std::string(kOurs) + "# vdirsetup Comment kept as it is\nAlias \"/stale\" \"/x\"\n");
   // A mode other than the 0644 of a new file, so that keeping the old mode can be told from
   // setting the usual one.
-  ASSERT_EQ(::chmod(Path(kFile).c_str(), 0640), 0);
+  fs::permissions(Path(kFile), fs::perms{0640});
   EXPECT_EQ(create_iis_virtual_directory("office", "/srv/new"), 0);
   const std::string text = ReadFile(Path(kFile));
   // 517 is read, execute and 0x200: read goes, 0x200 stays. AuthFlags 4
@@ -170,9 +169,7 @@
             "# vdirsetup Path /srv/new\n"
             "# vdirsetup Comment kept as it is");
   EXPECT_EQ(text.find("stale"), std::string::npos);
-  struct stat st{};
-  ASSERT_EQ(::stat(Path(kFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(Path(kFile)), 0640u);
   // A single entry means that the update left no second file beside the registration.
   EXPECT_EQ(Snapshot().size(), 1u);
 }
@@ -208,16 +205,16 @@
   const std::string too_long(101, 'n');
   const ErrorCase cases[] = {
       {"directory missing", 2, "office", "/srv/office",
-       [](const std::string& conf) { ::rmdir(conf.c_str()); }},
+       [](const std::string& conf) { fs::remove(conf); }},
       {"directory is a file", 2, "office", "/srv/office",
        [](const std::string& conf) {
-         ::rmdir(conf.c_str());
+         fs::remove(conf);
          // With a file in the directory's place both snapshots are empty, so the comparison of
          // `conf_` itself is what notices a change.
          WriteFile(conf, "x");
        }},
       {"directory unreadable", 2, "office", "/srv/office",
-       [](const std::string& conf) { ::chmod(conf.c_str(), 0300); }, true},
+       [](const std::string& conf) { fs::permissions(conf, fs::perms{0300}); }, true},
       {"empty name", 12, ""},
       {"name of 101 bytes", 12, too_long.c_str()},
       {"name .", 12, "."},
@@ -238,10 +235,10 @@
          // The link's target is a valid registration, so the refusal is due to the link and not to
          // the contents.
          WriteFile(conf + "/vdir-other.conf", kOurs);
-         ::symlink("vdir-other.conf", (conf + "/" + kFile).c_str());
+         fs::create_symlink("vdir-other.conf", conf + "/" + kFile);
        }},
       {"a directory at the name", 4, "office", "/srv/office",
-       [](const std::string& conf) { ::mkdir((conf + "/" + kFile).c_str(), 0755); }},
+       [](const std::string& conf) { fs::create_directory(conf + "/" + kFile); }},
       {"no AccessFlags", 6, "office", "/srv/office",
        [=](const std::string& conf) { Ours(conf, Without(kOurs, access)); }},
       {"AccessFlags twice", 7, "office", "/srv/office",
@@ -276,11 +273,11 @@
        [](const std::string& conf) {
          // The contents are valid, so the mode alone causes the failure.
          Ours(conf, kOurs);
-         ::chmod((conf + "/" + kFile).c_str(), 0);
+         fs::permissions(conf + "/" + kFile, fs::perms::none);
        },
        true},
       {"directory not writable", 13, "office", "/srv/office",
-       [](const std::string& conf) { ::chmod(conf.c_str(), 0555); }, true},
+       [](const std::string& conf) { fs::permissions(conf, fs::perms{0555}); }, true},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,7 +292,9 @@
     const auto before = Snapshot();
     const std::string conf_before = ReadFile(conf_);
     EXPECT_EQ(create_iis_virtual_directory(c.name, c.path), c.code);
-    ::chmod(conf_.c_str(), 0755);  // to read it back
+    // One case has removed the directory, so a failure to set the mode is no fault here.
+    std::error_code ignored;
+    fs::permissions(conf_, fs::perms{0755}, ignored);  // to read it back
     // The snapshot covers the entries but not the mode of the directory itself, so restoring 0755
     // just before does not disturb the comparison.
     EXPECT_EQ(Snapshot(), before);
@@ -337,7 +336,7 @@
 TEST_F(VdirsetupTest, EachCallReadsTheDirectoryAfresh) {
   EXPECT_EQ(create_iis_virtual_directory("office", "/srv/office"), 0);
   const std::string other = root_ + "/other";
-  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  ASSERT_TRUE(fs::create_directory(other));
   ::setenv("VDIRSETUP_CONF_DIR", other.c_str(), 1);
   EXPECT_EQ(create_iis_virtual_directory("office", "/srv/office"), 0);
   // GetIisAdmin makes another object here, so this shows what a new object reads. That the export
